When Print is refused in the print period dialog because a date is invalid or the end date is before the start date, the message appears under a field, but the keyboard focus stays where it was. Someone working from the keyboard has to find their way back to that field before correcting it. A refusal that shows a message should also put the focus in the first field that carries one. The messages and the accepted periods stay as they are, and Print with an empty field still does nothing. The rules for a valid period, now spread over period() and check(), should live in one place.

The dialog asks check() whether Print may go through. When check() finds a fault, it sets an error text on m_fromLabel or m_toLabel and returns false, and that is all it does. Nothing in it touches the focus, so after a refusal the focus stays on whatever held it when Print was triggered.

This matters because of how the fields work. periodField calls setPickOnly(false), so Enter goes on to the dialog's main button and Space in the field opens the picker. If the user reached Print with Tab and pressed it there, pressing Space again only presses Print again, and the same message returns. The key that would mend the date works only once the focus is back in the field.

The second problem is how check() reaches its verdict. It tests the texts with normalizeIsoDateText in a loop, keeps a dates flag, and then calls period(), which normalizes both texts again. A reversed period is never tested for as such: it is inferred from "both texts are readable, yet there is no period". That inference holds today, but only because period() happens to have exactly two reasons for returning nothing.

To choose a field for the focus I need to know which field is at fault. I could add setFocus calls inside the present loop and after the reversed test, but the loop goes on after a fault, so with two bad texts the second call would win and the focus would land in the last field. I would then need another flag beside dates. It is cleaner to work out the faults first and act on them afterwards.

So I read the fields once into a small PeriodReading: each day normalized or absent, and a waiting flag for a field without text. Its reversed() states the ordering rule directly, and its period() gives the result. AccPrintPeriodView::period() becomes a single call on that reading, and check() takes its return value from the same kind of reading, so the guard and the result cannot drift apart.

A separate function, periodErrors, turns a reading into the two optional messages. It keeps the present rules. A waiting reading yields no messages, each unreadable text gets the accDateInvalidKey() message, and reversed days put the accPeriodReversedKey() message under the second field. Because reversed() needs both days to be readable, its message cannot replace the one for an invalid second field, which is the job the dates flag does now.

Take "2028-02-01" and "2028-01-15". At present both texts pass the loop, dates stays true, period() finds that the second text sorts before the first, and the reversed message goes under the second field while the focus stays put. With the new lines, reading.from and reading.to hold the same two texts, reversed() is true, errors.to carries that same message, and the focus moves to the edit of m_to.

Now take "2024-02-30" and "2024-03-31". At present the first text gives none, so m_fromLabel shows the invalid-date message, dates becomes false and check() returns false. The new code gives errors.from the same message, leaves errors.to empty, still returns false, and puts the focus in m_from. If the second text were "2024-04-31", both labels would carry the message, as they do now, and the focus would still go to m_from because it is tested first.

An empty field needs care. The present code clears both messages and returns false before it validates anything, so even an unreadable text in the other field gets no message. The header documents that Print does nothing while a field is empty, so I keep this: the waiting flag makes periodErrors return nothing, and the focus does not move. The result is still false, because normalizeIsoDateText gives none for an empty text and the reading then has no period.

Clearing old messages also has to survive. Today check() resets both labels up front so that nothing from an earlier press remains. In the new version showErrors sets both labels on every call, and an absent message hides the line, so the up-front reset is no longer needed. The datePicked handler calls the same helper with no errors, which keeps its behaviour of clearing both lines whichever field was picked.

For the focus itself I use the line edit from AccDateField::edit() rather than the field, because the field is a frame around that edit and I would have to check whether it passes the focus on. Qt::OtherFocusReason fits, since this is neither a Tab nor a shortcut. It needs the QLineEdit header, because the date field's header only forward-declares the class. Calling setFocus on a view that is not shown yet is harmless in Qt, so code that calls check() on a bare view keeps working.

I considered moving the focus from the choice guard in showAccPrintPeriodDialog instead. The guard only receives true or false, so it would have to ask the labels for their errorText() to find the faulty field. check() already has that knowledge, and the class declaration needs no change when the helpers stay in the unnamed namespace. The guard line itself stays as it is, and I only extend its comment, because a refused Print can now also move the focus.

Callers see no difference in what they get back. The supplier statement page and the payroll print dialog both await an optional AccPrintPeriod, and the conditions for it are the same: two readable days, with the last not before the first. Equal days still give a period of one day, because reversed() uses a strict comparison, and the texts returned are still the normalized ones.

A test should show the dialog, refuse a Print with reversed days, and check that the focus is in toField()->edit() with the message under the second field. Further cases should cover a bad first day, two bad days with the focus in the first field, and an empty field where no message appears and the focus stays where it was. A last case should press Print with a valid period such as "2025-03-01" to "2025-03-31" and expect exactly that period.

@@ -1,8 +1,9 @@
 /*
  * Asks for a print period in a question dialog that holds two date fields.
  * showAccPrintPeriodDialog puts the view into the dialog and makes check() the guard of the Print
- * button, then waits for the dialog to end and reads period() from the view. Both methods read the
- * same fields through normalizeIsoDateText, so the guard and the result follow one rule. The
+ * button, then waits for the dialog to end and reads period() from the view. Both methods judge
+ * the fields through a PeriodReading, so the guard and the result follow one rule. When check()
+ * shows a message, it also moves the focus to the first field that has one. The
  * dialog owns the view once it is set as content, so the view may be used only while the dialog
  * lives.
  */
@@ -21,6 +22,7 @@
 #include "widgets/acc_question_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,10 +37,69 @@
 AccDateField *periodField(const QString &text)
 {
     AccDateField *field = AccFormKit::dateField();
-    // Enter prints (the dialog's main button); a click or Space picks a day.
+    // Enter prints (the dialog's main button); a click or Space picks a day. Both keys serve the
+    // field that check() moves the focus to: Space to mend the date, then Enter to print.
     field->setPickOnly(false);
     field->setText(text);
     return field;
+}
+
+// What the two fields hold: each day as "yyyy-MM-dd", or none for a text that is no date.
+struct PeriodReading
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+    // A field is empty. That is no fault to report: Print waits for a day to be picked.
+    bool waiting = false;
+
+    // "yyyy-MM-dd" texts sort as their days. Equal days are in order: a period of one day.
+    bool reversed() const { return from && to && *to < *from; }
+
+    // The normalized texts, not those in the fields.
+    std::optional<AccPrintPeriod> period() const
+    {
+        if (!from || !to || reversed())
+            return std::nullopt;
+        return AccPrintPeriod{*from, *to};
+    }
+};
+
+PeriodReading readPeriod(const AccDateField *from, const AccDateField *to)
+{
+    const QString fromText = from->text();
+    const QString toText = to->text();
+    return {normalizeIsoDateText(fromText), normalizeIsoDateText(toText),
+            fromText.isEmpty() || toText.isEmpty()};
+}
+
+// The message under each field; none for a field that is not at fault.
+struct PeriodErrors
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+PeriodErrors periodErrors(const PeriodReading &reading)
+{
+    PeriodErrors errors;
+    if (reading.waiting)
+        return errors;
+    // Two bad texts each get their own message.
+    if (!reading.from)
+        errors.from = accT(accDateInvalidKey());
+    if (!reading.to)
+        errors.to = accT(accDateInvalidKey());
+    // Only two readable days can be reversed, so this never replaces the message above.
+    if (reading.reversed())
+        errors.to = accT(accPeriodReversedKey());
+    return errors;
+}
+
+// Sets both lines, so a message that no longer applies goes.
+void showErrors(AccLabeledField *fromLabel, AccLabeledField *toLabel, const PeriodErrors &errors)
+{
+    fromLabel->setErrorText(errors.from);
+    toLabel->setErrorText(errors.to);
 }
 
 } // namespace
@@ -60,47 +121,29 @@
         connect(field, &AccDateField::datePicked, this, [this] {
             // Both errors go, whichever field was picked: the message about reversed days stands
             // under the second field, though a new first day can cure it as well.
-            m_fromLabel->setErrorText(std::nullopt);
-            m_toLabel->setErrorText(std::nullopt);
+            showErrors(m_fromLabel, m_toLabel, {});
         });
 }
 
 std::optional<AccPrintPeriod> AccPrintPeriodView::period() const
 {
-    const std::optional<QString> from = normalizeIsoDateText(m_from->text());
-    const std::optional<QString> to = normalizeIsoDateText(m_to->text());
-    if (!from || !to)
-        return std::nullopt;
-    // "yyyy-MM-dd" texts sort as their days.
-    if (*to < *from)
-        return std::nullopt;
-    // Equal days pass and give a period of one day; the normalized texts are returned, not those
-    // in the fields.
-    return AccPrintPeriod{*from, *to};
+    return readPeriod(m_from, m_to).period();
 }
 
 bool AccPrintPeriodView::check()
 {
-    // Cleared before the early return below, so that no message of an earlier press stays when a
-    // field is now empty.
-    m_fromLabel->setErrorText(std::nullopt);
-    m_toLabel->setErrorText(std::nullopt);
-    // An empty field says nothing: Print waits for a day to be picked.
-    if (m_from->text().isEmpty() || m_to->text().isEmpty())
-        return false;
-    bool dates = true;
-    // The loop goes on after a fault, so two bad texts each get their own message.
-    for (auto [field, label] : {std::pair(m_from, m_fromLabel), std::pair(m_to, m_toLabel)}) {
-        if (!normalizeIsoDateText(field->text())) {
-            label->setErrorText(accT(accDateInvalidKey()));
-            dates = false;
-        }
-    }
-    // With both texts readable, a missing period can only mean reversed days. Without the test of
-    // dates, this message would also replace the one for an invalid second field.
-    if (dates && !period())
-        m_toLabel->setErrorText(accT(accPeriodReversedKey()));
-    return period().has_value();
+    const PeriodReading reading = readPeriod(m_from, m_to);
+    const PeriodErrors errors = periodErrors(reading);
+    // Also called without errors, so that no message of an earlier press stays when a field is
+    // now empty.
+    showErrors(m_fromLabel, m_toLabel, errors);
+    // The first field with a message gets the focus, where Space opens its picker. An empty field
+    // has no message and leaves the focus alone.
+    if (errors.from)
+        m_from->edit()->setFocus(Qt::OtherFocusReason);
+    else if (errors.to)
+        m_to->edit()->setFocus(Qt::OtherFocusReason);
+    return reading.period().has_value();
 }
 
 QCoro::Task<std::optional<AccPrintPeriod>> showAccSupplierPrintDialog(QWidget *context, QString from, QString to)
@@ -122,7 +165,8 @@
     // The dialog numbers its buttons in the order of the choices, so with Cancel at 0 this is 1,
     // and the last one is its main button.
     const int print = int(question.choices.size()) - 1;
-    // Cancel passes unchecked, so faulty dates never hold the user in the dialog.
+    // Cancel passes unchecked, so faulty dates never hold the user in the dialog. A Print refused
+    // with a message leaves the focus in the field to mend, not on the button.
     dialog->setChoiceGuard([view, print](int choice) { return choice != print || view->check(); });
     QPushButton *printButton = dialog->buttons().constLast();
     // Enter anywhere in the dialog prints; Escape cancels (the dialog's own).
